The restore tests go through RestoreAgreed, which gives the restore no progress listener, so the figures a user watches during a restore go unchecked there. Let a test follow the progress of such an agreed restore. Add a case with two registry exports in one archive: progress starts at zero, never goes back, and ends at the key count of both exports together.

RestoreAgreed restores an archive once and, when the outcome is kRestoreUnsealed, calls RestoreArchive again with the keys copied out of the report. That second call passes nullptr where RestoreArchive takes its IRestoreProgress pointer, so whatever progress the restore would report goes to nobody. The interface makes a clear promise: done is 0 before the first key, the total covers the keys of all the archive's exports, and done reaches that total at the end. A restore that runs through this helper cannot check any of it.

I give the three-argument RestoreAgreed an optional fourth parameter, progress, which defaults to nullptr. Existing calls therefore compile unchanged and still pass a null pointer to the second RestoreArchive call. The overload without a report stays as it is, and a call with two arguments remains unambiguous because report has no default. The alternative is a test that calls RestoreArchive twice by itself, but that would repeat the agreement step that the helper exists to carry.

The listener goes to the second call alone. The first call on an unsealed archive writes nothing and only collects the keys to agree to, so it is not the restore whose progress matters. The consequence is that an archive which is already finished after the first call leaves the listener without any calls. That is acceptable for these hand-made archives, which carry no seal, and I state the limit in the comment above the helper. The new test also asserts that at least one call arrived before it looks at the first and last ones, so a silent listener fails cleanly.

The example archive holds A.reg with the key One and B.reg with the keys Two and Three. Under the present helper, this archive can yield keysWritten 3 in the report, but no progress figure reaches the test. With the listener passed on, the first recorded pair should be 0 of 3 and the last 3 of 3. A restore that counted each export separately would state a total of 1 and then 2, and the check of the total on every call would catch it. If done started over at the second export, the comparison with the previous call would catch that.

I make the exports unequal in size, so that a total taken from either one alone differs from the sum. The test does not fix the number of calls or the steps in between, because beyond a call after each export the interface only says that calls come "on the way" and leaves their spacing open. A small recorder class that stores each pair of done and total is enough for this. It can stand directly before the test that uses it, and nothing else in the program has to change.

@@ -53,14 +53,17 @@
 
 // The archives here are made by hand, without seal, as earlier versions
 // made them: each is restored as a user who agreed to the keys it names.
-RestoreOutcome RestoreAgreed(const std::wstring& program, const std::wstring& archive, RestoreReport& report) {
+// A progress listener is given to the agreed restore alone, not to the first
+// call, which writes nothing of an unsealed archive.
+RestoreOutcome RestoreAgreed(const std::wstring& program, const std::wstring& archive, RestoreReport& report,
+                             IRestoreProgress* progress = nullptr) {
     RestoreOutcome outcome = RestoreArchive(program, archive, report);
     // Any other outcome, such as a missing or locked archive, is final and goes straight back to
     // the test.
     if (outcome != kRestoreUnsealed) return outcome;
     // The second call gets the same report to fill, so the agreed keys are copied out of it first.
     std::vector<std::wstring> agreed = report.unsealedKeys;
-    return RestoreArchive(program, archive, report, nullptr, &agreed);
+    return RestoreArchive(program, archive, report, progress, &agreed);
 }
 RestoreOutcome RestoreAgreed(const std::wstring& program, const std::wstring& archive) {
     RestoreReport report;
@@ -562,6 +565,39 @@
     EXPECT_EQ(RestoreFolderOf(Program(), archive), Program() + L"Backup\\Backup20100203090507\\");
 }
 
+// Keeps every progress call as a pair: keys done, keys in total.
+class ProgressRecorder : public IRestoreProgress {
+public:
+    void RestoreProgress(unsigned long done, unsigned long total) override { calls.push_back({done, total}); }
+    std::vector<std::pair<unsigned long, unsigned long>> calls;
+};
+
+TEST_F(RestoreTest, ProgressCountsTheKeysOfAllExportsTogether) {
+    folder.MakeFolder(L"Program\\Backup");
+    std::wstring archive = Archive(L"Backup20100203090507.zip");
+    const std::wstring header = L"Windows Registry Editor Version 5.00\r\n\r\n";
+    // One key and two keys: a total taken from either export alone would differ from the sum.
+    std::wstring one = header + L"[HKEY_CURRENT_USER\\Software\\One]\r\n\r\n";
+    std::wstring two =
+        header + L"[HKEY_CURRENT_USER\\Software\\Two]\r\n\r\n[HKEY_CURRENT_USER\\Software\\Three]\r\n\r\n";
+    ASSERT_TRUE(WriteZip(archive, {{"A.reg", Utf16File(one)}, {"B.reg", Utf16File(two)}}));
+    RestoreReport report;
+    ProgressRecorder progress;
+    EXPECT_EQ(RestoreAgreed(Program(), archive, report, &progress), kRestoreDone)
+        << Narrow(RestoreMessage(archive, report));
+    EXPECT_EQ(report.keysWritten, 3u);
+    // How many calls come on the way is left open; only the two ends and the direction are fixed.
+    ASSERT_FALSE(progress.calls.empty());
+    EXPECT_EQ(progress.calls.front().first, 0u);
+    EXPECT_EQ(progress.calls.back().first, 3u);
+    unsigned long before = 0;
+    for (const auto& call : progress.calls) {
+        EXPECT_EQ(call.second, 3u);
+        EXPECT_GE(call.first, before);
+        before = call.first;
+    }
+}
+
 // Creates every folder of a path in its long form.
 void MakeDeepFolder(const std::wstring& path) {
     // Starts behind the drive's root and creates each parent in turn: for C:\ab\cd the loop makes
